A light probe takes whatever lighting its record or another probe hands it. If one harmonic coefficient is infinite or not a number, the probe keeps it, and the objects it lights inherit the damage. The sun occlusion read from a record has the same problem.

A probe should hold on to the harmonics it already has when a record or a copied probe offers harmonics that are not finite throughout. It should likewise keep its sun occlusion when the record's value is not finite. Loading and copying should otherwise succeed or fail as they do today, and sound lighting must arrive unchanged.

The lighting of a CLightEnvSample can be replaced from outside in two places here, and neither looks at the values. Init returns ReadBracedRecord directly, so whatever the record holds for I_SH and m_sun_occlusion ends up in the sample. CopyFrom copies the other sample's harmonics as soon as the dynamic_cast succeeds. Nothing in either function asks whether the numbers can be used.

That matters because a non-finite coefficient does not stay where it is. CSphericalHarmonics builds a polynomial form from the coefficients for the shaders, so a single NaN in a channel very likely contaminates that channel's result. The light environment also hands samples to the lit objects through its irradiance cache, so one bad probe affects everything that resolves to it. CopyFrom then spreads the problem further, because each clone inherits the same coefficients.

The sample already owns something sensible to fall back on. Construction gives it default harmonics, red from above and green from below, and m_sun_occlusion starts at 0. I therefore want a simple rule: lighting that arrives from outside replaces the sample's own only when it is finite, and otherwise the sample keeps what it had. For a freshly loaded probe that means the constructor's colours, which are garish enough for a level designer to spot.

I considered making Init return 0 for such a record. That would turn one damaged probe into a failed object, and probably into a failed level load. The base class takes the milder line with its own data: its header says that bad transforms are repaired or reported, never refused. Keeping the return value and repairing the lighting fits that attitude, and callers of Init see the same answer as before.

I also considered repairing each channel separately. The trouble is that red, green and blue describe one colour. If only red is damaged, mixing the default red channel with the record's green and blue gives a tint that nobody authored and that looks almost plausible. Accepting the harmonics as a whole, all four channels of nine coefficients or none, avoids that. The cost is losing some good coefficients beside a bad one, and I accept that. The sun occlusion is an independent number, so it gets its own test and does not fall with the harmonics.

Init needs a little more than a test, because the record is read straight into the sample and the earlier values are gone by the time I can inspect the new ones. So I set the harmonics and the occlusion aside before the read, in a small local object, and put back whichever part turns out not to be finite. CSphericalHarmonics::CopyFrom does the copying in both directions, and its header says that it invalidates the polynomial, so a restored probe cannot go on using a polynomial computed from the rejected coefficients. The extra work per load is two small copies at most and one pass over 36 floats.

The check also runs when ReadBracedRecord reports failure, since a record that breaks off late may already have stored its members. Finite values that were read before the failure remain, as they do now, and the failure is still returned. The two ambient colours need no treatment: they are 32-bit integers, and any bit pattern is a valid colour.

Take a new sample and a record whose first red coefficient is NaN, with a sun occlusion of 0.25. Under the present code Init returns 1 and the sample holds the NaN and 0.25. With the check it still returns 1 and the occlusion is still 0.25, but all the harmonics are the red and green default. If the harmonics are sound and the occlusion is infinite instead, the record's harmonics are kept and the occlusion goes back to 0 rather than staying infinite.

In CopyFrom nothing has to be set aside, because the source can be inspected before the copy happens. A source with an infinite coefficient simply leaves this sample's harmonics alone, and the function still returns what CSceneObject::CopyFrom answered. Clone therefore still succeeds for such a source, but the clone carries default harmonics instead of the source's. That is a visible difference between a probe and its copy, so it deserves a comment in Clone.

There is one consequence for saved data. A level with a damaged probe that is loaded and saved again will probably store the values the probe kept, since the members are written from the object. The record format and kRecordVersion do not change. The check relies on std::isfinite, so the file needs the cmath header, and it is worth confirming that the build does not compile this file with options that assume finite arithmetic.

Tests should pin down both directions. A record with finite values has to arrive coefficient for coefficient, including negative and zero ones. A NaN and an infinity, placed in the first and the last coefficient of different channels, should each leave the earlier harmonics complete, checked on a fresh sample and on one that was given its own harmonics beforehand. A bad occlusion with good harmonics, and the reverse, show that the two are judged separately. For copying, the target should keep its harmonics, the return value should be unaffected, and the source should be left as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements a light probe as a scene object: construction joins it to the light environment and
- * gives it default harmonics, which a record or a copy may then replace. Reading and writing go
- * through the braced-record helpers. Each sample owns its harmonics alone, while the environment
- * lists it by plain pointer, so the destructor has to unlink it.
+ * gives it default harmonics, which a record or a copy may then replace as long as every
+ * coefficient is finite. Reading and writing go through the braced-record helpers; after a read,
+ * harmonics or a sun occlusion that are not finite give way to the ones the sample had before.
+ * Each sample owns its harmonics alone, while the environment lists it by plain pointer, so the
+ * destructor has to unlink it.
  */
 #include "scene/lighting/light_env_sample.h"
 
@@ -14,6 +16,8 @@
 #include "scene/lighting/light_env.h"
 #include "scene/object/editor_pick.h"
 
+#include <cmath>
+
 CRTTI CLightEnvSample::ms_rtti("CLightEnvSample", sizeof(CLightEnvSample), &CSceneObject::ms_rtti);
 
 namespace {
@@ -21,6 +25,43 @@
 // The constant is there for its initialiser, which adds the factory registration to the scene
 // links during static initialisation.
 [[maybe_unused]] const int g_light_env_sample_registered = AddSceneLink(RegisterSceneClassFactory<CLightEnvSample>);
+
+// True when every coefficient of every channel is finite. The harmonics are judged as a whole:
+// replacing a single channel would mix two lights into a colour that neither of them has.
+bool HasFiniteCoefficients(const CSphericalHarmonics& sh)
+{
+    for (int channel = 0; channel < CSphericalHarmonics::kChannels; ++channel) {
+        const float* coefficients = sh.GetChannel(channel);
+        for (int i = 0; i < CSphericalHarmonics::kCoefficients; ++i) {
+            if (!std::isfinite(coefficients[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lighting of a sample set aside while a record is read over it. The ambient colours are left
+// out: they are integers, and any value of them is a colour.
+class CLightingBackup {
+public:
+    explicit CLightingBackup(const CLightEnvSample& sample) : m_sun_occlusion(sample.GetSunOcclusion())
+    {
+        m_sh.CopyFrom(*sample.GetSH());
+    }
+
+    // Puts back the harmonics, the sun occlusion or both where the sample's are not finite now.
+    void RestoreNonFinite(CLightEnvSample& sample) const
+    {
+        if (!HasFiniteCoefficients(*sample.I_SH))
+            sample.I_SH->CopyFrom(m_sh);
+        if (!std::isfinite(sample.m_sun_occlusion))
+            sample.m_sun_occlusion = m_sun_occlusion;
+    }
+
+private:
+    CSphericalHarmonics m_sh;
+    float m_sun_occlusion;
+};
 
 }  // namespace
 
@@ -52,6 +93,8 @@
 
 CSceneObject* CLightEnvSample::Clone(CScene* scene, int)
 {
+    // When this sample's harmonics are not finite, the copy still succeeds and keeps the default
+    // harmonics of its construction.
     auto* copy = NewSceneObject<CLightEnvSample>(scene);
     // Deleting the failed copy also takes it out of the environment it joined on construction.
     if (copy && !copy->CopyFrom(this)) {
@@ -65,15 +108,21 @@
 {
     const int copied = CSceneObject::CopyFrom(other);
     // Copies into this sample's own harmonics; sharing the pointer would have both destructors
-    // delete it.
-    if (auto* sample = dynamic_cast<CLightEnvSample*>(other))
+    // delete it. Harmonics that are not finite are not taken over.
+    auto* sample = dynamic_cast<CLightEnvSample*>(other);
+    if (sample && HasFiniteCoefficients(*sample->I_SH))
         I_SH->CopyFrom(*sample->I_SH);
     return copied;
 }
 
 int CLightEnvSample::Init(CIStream* stream)
 {
-    return ReadBracedRecord(this, stream);
+    // The record is read straight into the sample, so the present lighting is set aside first.
+    const CLightingBackup backup(*this);
+    const int read = ReadBracedRecord(this, stream);
+    // Done after a failed read as well, which may have stored some of the members already.
+    backup.RestoreNonFinite(*this);
+    return read;
 }
 
 int CLightEnvSample::WriteRecord(COStream* stream)
